The tests for SendSgCommand only cover a command that succeeds: the fake ioctl always returns 0, leaves the header's status fields alone, and the result must be 0. A SendSgCommand that lost a device status or an ioctl error on its way back to the caller would still pass.

Please cover commands that fail: a failed ioctl, a check condition, a busy device, an adapter or driver time-out, and a device that is gone. SendSgCommand must return the right int for each of them. The successful sends must stay checked as they are.

SendAndCapture is the helper through which SendSgCommand gets tested. Its fake ioctl checks the descriptor and the SG_IO code, copies the header and the command block, and returns 0. The helper then expects SendSgCommand to return 0. That pins down what goes to the kernel, but it says almost nothing about what comes back.

The cause is that the fake has no way to answer. In the kernel, SG_IO reports a device or transport failure by writing status, host_status and driver_status into the same header it was given, while the ioctl itself can still succeed. The fake only reads the header, so those fields keep whatever SendSgCommand put there. SgResult is checked directly on headers that a test fills in, but that does not show that SendSgCommand gives SgResult the right ioctl result and the header as it stands after the call.

Take a check condition, with status 0x02 and driver status 0x08. Under the present lines this cannot be expressed: the ioctl returns 0, no status is written, and the expected result is 0. A SendSgCommand that returned the bare ioctl result would pass. With an answer that writes those two fields, the ioctl still returns 0 but the expected result becomes -2, so the same mistake fails. In the same way, an ioctl result of -EACCES must come out as EACCES. An implementation that looked only at the header would return 0 there, and today nothing would catch it.

I want the helper to accept the kernel's answer as an optional argument that holds the ioctl result, the three status fields and the int that SendSgCommand must return. All of them default to 0. A call that passes no answer therefore still demands a return value of 0, and the existing check is not weakened. I put the new parameter after fd, so that calls passing only a request, or a request and a descriptor, keep their meaning.

The alternative is a separate fake inside a new test. That would repeat the descriptor and request code checks, or quietly leave them out for failing commands. Another option is to have the helper hand the result back and let each test compare it, but then a test could forget to look at it. Keeping the comparison in the helper means that no send goes unchecked.

The order of work inside the fake matters. The header has to be copied before the status fields are written, because the copy stands for what SendSgCommand sent. If the copy came afterwards, a test that inspects it would see the fake's own values mixed in. For the default answer the fake writes zeros into the three fields, which is what a successful command reports. When the ioctl fails, the answer also leaves the three fields at zero, so the errno is the only sign of failure.

The new cases should cover each route by which a failure can travel. One is the ioctl result alone, with -EACCES. Another is the SCSI status, with 0x02 giving -2 and 0x08 giving -8. The remaining ones have a clear status and an error only in the other fields: host status 0x03 and driver status 0x06 both give ETIMEDOUT, and host status 0x01 gives EIO. These last cases matter because the ioctl result and the SCSI status both look fine, so only a caller that reads the whole header notices. DeviceIo::Send promises its callers the same convention: 0, a negated SCSI status or a positive system error.

Two details finish the design. The comparisons happen inside the helper, so a failure there would not say which case was running; SCOPED_TRACE with the case name solves that. I also send these commands on descriptor 4 instead of the default 9, which shows that the descriptor is passed through and not fixed. I do not count the ioctl calls, because the need here is the returned int, and whether SendSgCommand may repeat a call is a separate question. The comment at the top of the file should also state that SendSgCommand returns the folded int, since the tests then hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Tests the SG_IO pass-through: SendSgCommand must fill an sg_io_hdr_t from a ScsiRequest and pass
  * it to ioctl on the given descriptor, and SgResult must fold the ioctl result and the header's
- * three status fields into one int.
+ * three status fields into one int, which SendSgCommand must return.
  */
 #include "platform/linux/SgPassThrough.h"
 
@@ -21,19 +21,34 @@
     std::vector<unsigned char> commandBlock;
 };
 
-// The fake ioctl checks the descriptor and the request code and copies what it sees; SendSgCommand
-// must also return 0.
-SeenByKernel SendAndCapture(const ScsiRequest& request, int fd = 9) {
+// What the fake ioctl answers: its own result and the status fields it leaves in the header, and
+// the int that SendSgCommand must make of them. By default the command succeeds.
+struct KernelAnswer {
+    int ioctlResult = 0;
+    unsigned char status = 0;
+    unsigned short hostStatus = 0;
+    unsigned short driverStatus = 0;
+    int expected = 0;
+};
+
+// The fake ioctl checks the descriptor and the request code, copies what it sees and then gives
+// the answer; SendSgCommand must also return the int that the answer expects.
+SeenByKernel SendAndCapture(const ScsiRequest& request, int fd = 9, const KernelAnswer& answer = {}) {
     test::FakeSystemCalls calls;
     SeenByKernel seen;
     calls.onIoctl = [&](int usedFd, unsigned long code, void* argument) {
         EXPECT_EQ(usedFd, fd);
         EXPECT_EQ(code, static_cast<unsigned long>(SG_IO));
-        seen.header = *static_cast<sg_io_hdr_t*>(argument);
+        auto& header = *static_cast<sg_io_hdr_t*>(argument);
+        // Copied before the status fields are written, so that the copy is what was sent.
+        seen.header = header;
         seen.commandBlock.assign(seen.header.cmdp, seen.header.cmdp + seen.header.cmd_len);
-        return 0;
+        header.status = answer.status;
+        header.host_status = answer.hostStatus;
+        header.driver_status = answer.driverStatus;
+        return answer.ioctlResult;
     };
-    EXPECT_EQ(SendSgCommand(calls, fd, request), 0);
+    EXPECT_EQ(SendSgCommand(calls, fd, request), answer.expected);
     return seen;
 }
 
@@ -102,5 +117,28 @@
     }
 }
 
+// A failure must reach the caller of SendSgCommand whether it is in the ioctl result or only in
+// the header that the kernel has filled in.
+TEST(SgPassThroughTest, SendReturnsTheFailure) {
+    struct Case {
+        const char* name;
+        KernelAnswer answer;
+    };
+    const Case cases[] = {
+        {"the call itself failed", {-EACCES, 0, 0, 0, EACCES}},
+        {"check condition with sense data", {0, 0x02, 0, 0x08, -2}},
+        {"busy", {0, 0x08, 0, 0, -8}},
+        {"adapter timed out", {0, 0, 0x03, 0, ETIMEDOUT}},
+        {"driver timed out", {0, 0, 0, 0x06, ETIMEDOUT}},
+        {"device gone, no status", {0, 0, 0x01, 0, EIO}},
+    };
+    ScsiRequest request;
+    request.commandBlock = {0xFE, 0x02, 0x00, 0x00, 0x0E};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendAndCapture(request, 4, c.answer);
+    }
+}
+
 }  // namespace
 }  // namespace kiro::linux_platform
